The checks on a thrown pilot follow only the soldier on a player's body, and a single hidden figure, the cat, stands for all those that must stay behind. A throw that started the wrong side's effect for an enemy, or that ignored the pilot chosen in the shop, would go unnoticed. Please cover an enemy's pilot being thrown with its own side's effect, and a player's pilot chosen in the shop or switched afterwards. In each throw of a jointed figure, every other figure should be checked as still seated and at rest.

The throw is pinned down in one place at the moment. A player's body takes one point more damage than its health, and a run of expectations then looks at the soldier: no parent, bones dynamic and enabled, colliders and hinges enabled, animator off, `playerFX` playing and `enemyFX` silent. All of these name `soldier` and the two player-side effects directly, so they cannot serve any other figure or side as they stand.

That leaves two inputs of the throw without variation. One is the side of the body, which decides between `playerFX` and `enemyFX`. The other is the figure on show, which is the soldier here but can be another character once the shop is involved. Suppose the throw always started `playerFX`. For a player's body the present expectations read true for `playerFX` and false for `enemyFX`, so they pass, although an enemy's pilot would leave with the wrong effect.

The hidden figures are covered thinly as well. The comment says that the cat stands for the eight hidden figures, and only its parent is compared with `pilotSeat`. A throw that also detached the elf, or that woke the bones of a figure still attached to the seat, would satisfy that line. I want the check to go through the list instead of trusting one representative.

The natural step is to turn the existing run of expectations into a fixture helper that takes a pilot and a side. Copying the block for each new case would also work, but three more copies of about ten expectations would drift apart, and a later addition to the throw would have to be remembered in each of them. With one helper, `ExpectThrown`, the original death test and the new cases demand exactly the same outcome.

For the choice of effect I add a small helper, `SideFX`, that returns `enemyFX` for an enemy and `playerFX` otherwise. The gradient test already makes this choice inline with a conditional on `c.side`, so it can call the helper and keep its result. `ExpectThrown` uses it twice: the effect of the given side must play, and the effect of the opposite side must not. For `PlayerType::Player` this gives the same two expectations as today; for `PlayerType::Enemy` they swap.

The second helper, `ExpectOthersSeated`, walks `StickmanRagdollControllers`, skips the thrown pilot, and checks every remaining figure. Each must still have `pilotSeat` as its parent, and its bones must be kinematic and disabled. It also counts the figures it visited and expects 8, the number the present comment gives. Without that count, an emptied list would make the loop pass without looking at anything.

In the death test the soldier-specific block gives way to these two calls, and no expectation is lost. The parent, the bones, the colliders, the hinges from index 1 onwards, the animator and both effects are all in `ExpectThrown`, and the cat is one of the figures in the loop. The log check stays in the test itself, because its text names a player's soldier, and I do not want to assume the wording for other characters or for an enemy.

For the enemy I call `ForceToStickmanRagdoll` directly, as the boneless test already does. Killing an enemy's body may set off other consequences, such as the end of a fight, and those have nothing to do with which effect plays. The test first asserts that the soldier is the only figure shown, so a different starting pilot fails with a clear reason and not somewhere inside the helper.

Taking that enemy soldier as the example, `SideFX` returns `enemyFX` for `PlayerType::Enemy`, so the test expects `enemyFX->isPlaying()` to be true and `playerFX->isPlaying()` to be false. If the throw started `playerFX` instead, both expectations would fail. The present expectations never see this input, because both tests that throw a pilot create their body with `PlayerType::Player`.

The shop's choice needs two cases, since a pilot can reach the seat in two ways. In the first, santa is saved as the selected pilot before the body is made, and the body then dies by the same kind of hit as in the soldier's test. Santa must be the one thrown, and the soldier is now among the eight figures that stay. A throw that always took the soldier would fail the parent check on santa and also the seated check on the soldier.

In the second case the saved pilot is santa again, but `CharacterSelectSystem::Instance()->Select(C::elf)` switches the figure before the throw. The elf must leave and santa must remain, with its bones still kinematic and disabled. This is the more demanding case, because santa has been on show and is still the saved choice. It establishes that the throw goes by the figure shown at that moment, and not by the save or by the first figure the seat wore.

I place both shop cases after the existing test of the shop's pilot. They write the saved purchases, and the fixture probably starts each test with fresh data, but I would still have to check that. The existing test leaves a shop choice behind in the same way, so following it adds no new kind of dependence for the tests that come earlier in the same suite.

The boneless case gains two checks. It already expects `playerFX` to be silent, and its name promises no effect at all, so `enemyFX` should be silent too. The other eight figures should be as undisturbed there as after a normal throw, so it calls `ExpectOthersSeated` as well. `ExpectThrown` does not fit this case, because it requires the side's effect to play.

I leave movement out of the new cases. When the throw is called directly, the body is still alive, and its colliders may touch the pilot in the following frames, so an expectation about height or velocity would rest on contact details. The soldier's death test keeps its checks of the upward push and of the effect's end. The new cases look only at the state when the call returns, which is where the side and the chosen figure matter. The fixture's comment also has to mention that its helpers now check a throw as well as search the list.

@@ -34,7 +34,8 @@
 
 // Builds single bodies in the weapon fixture and follows their pilots from the seat to the throw,
 // then repeats the shop's choice in the full game. Each body holds a list of figures of which one
-// is active, and the helpers here search that list by character or by what is shown. The shop side
+// is active, and the helpers here search that list by character or by what is shown, or check what
+// a throw did to the pilot that left and to the figures that stayed. The shop side
 // works through saved data, which a player's body reads when it starts, and through the one select
 // system registered for the player's seat. The last test needs neither body nor game: it drives
 // the preview's animator alone in a bare world.
@@ -69,6 +70,42 @@
     for (const auto& h : seat.StickmanRagdollControllers)
       if (h && h->gameObject()->activeSelf()) shown.push_back(h->CharacterType);
     return shown;
+  }
+  // The effect that belongs to a body of that side; every figure carries both.
+  static eng::ParticleSystem* SideFX(const StickmanController& pilot, PlayerType side) {
+    return (side == PlayerType::Enemy ? pilot.enemyFX : pilot.playerFX).Get();
+  }
+  // The state of a pilot with bones as the throw returns, before any frame passes: loose, in the
+  // physics, and with the effect of its own side alone.
+  static void ExpectThrown(const StickmanController& pilot, PlayerType side) {
+    EXPECT_EQ(pilot.transform()->parent(), nullptr) << "detached from the body";
+    for (const auto& rb : pilot.ragdollBodies) {
+      EXPECT_FALSE(rb->isKinematic());
+      EXPECT_TRUE(rb->enabled());
+    }
+    for (const auto& c : pilot.ragdollColliders) EXPECT_TRUE(c->enabled());
+    for (size_t i = 1; i < pilot.ragdollBodies.size(); ++i)
+      EXPECT_TRUE(pilot.ragdollBodies[i]->GetComponent<eng::HingeJoint>()->enabled()) << "the limbs hang on";
+    EXPECT_FALSE(pilot.anim->enabled());
+    const PlayerType otherSide = side == PlayerType::Enemy ? PlayerType::Player : PlayerType::Enemy;
+    EXPECT_TRUE(SideFX(pilot, side)->isPlaying());
+    EXPECT_FALSE(SideFX(pilot, otherSide)->isPlaying()) << "the other side's effect";
+  }
+  // Only the shown pilot leaves: the eight others still hang under the seat, out of the physics.
+  // They are counted, so that an emptied list cannot pass.
+  static void ExpectOthersSeated(const Seat& seat, const StickmanController& thrown) {
+    size_t seated = 0;
+    for (const auto& h : seat.StickmanRagdollControllers) {
+      if (!h || h.Get() == &thrown) continue;
+      SCOPED_TRACE(CharacterTypeName(h->CharacterType));
+      ++seated;
+      EXPECT_EQ(h->transform()->parent(), &seat.pilotSeat->transform()) << "hidden figures stay seated";
+      for (const auto& rb : h->ragdollBodies) {
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FALSE(rb->enabled());
+      }
+    }
+    EXPECT_EQ(seated, 8u);
   }
   // Searches all lines since the fixture was built, as the log is not cleared between steps; a
   // match does not tell when the line was written.
@@ -159,21 +196,8 @@
   // checks that follow, so the throw has to be complete when this call returns.
   body->DecreaseHealth("Gun", body->Health + 1, false);
   EXPECT_TRUE(Logged("VORN| Player pilot soldier thrown out at ")) << "the thrown pilot is logged";
-  EXPECT_EQ(soldier->transform()->parent(), nullptr) << "detached from the body";
-  for (const auto& rb : soldier->ragdollBodies) {
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_TRUE(rb->enabled());
-  }
-  for (const auto& c : soldier->ragdollColliders) EXPECT_TRUE(c->enabled());
-  for (size_t i = 1; i < soldier->ragdollBodies.size(); ++i)
-    EXPECT_TRUE(soldier->ragdollBodies[i]->GetComponent<eng::HingeJoint>()->enabled()) << "the limbs hang on";
-  EXPECT_FALSE(soldier->anim->enabled());
-  EXPECT_TRUE(soldier->playerFX->isPlaying());
-  EXPECT_FALSE(soldier->enemyFX->isPlaying());
-  // Only the shown pilot leaves. The cat stands for the eight hidden figures, which must still
-  // hang under the seat.
-  EXPECT_EQ(Figure(*body, C::cat)->transform()->parent(), &body->pilotSeat->transform())
-      << "hidden figures stay seated";
+  ExpectThrown(*soldier, PlayerType::Player);
+  ExpectOthersSeated(*body, *soldier);
 
   // Read before any frame passes, as the mark the torso must have risen above three frames later.
   const float seatedAt = soldier->ragdollBodies.front()->transform()->position().y;
@@ -191,6 +215,18 @@
   EXPECT_FALSE(soldier->playerFX->isPlaying());
 }
 
+TEST_F(PilotTest, AnEnemysPilotIsThrownOutWithTheEnemysEffectAlone) {
+  Seat* body = Body(PlayerType::Enemy);
+  ASSERT_NE(body, nullptr);
+  Frames(1);
+  ASSERT_EQ(Shown(*body), std::vector<C>{C::soldier});
+  StickmanController* soldier = Figure(*body, C::soldier);
+  // Calls the throw directly: what else an enemy's death sets off does not matter here.
+  body->ForceToStickmanRagdoll();
+  ExpectThrown(*soldier, PlayerType::Enemy);
+  ExpectOthersSeated(*body, *soldier);
+}
+
 TEST_F(PilotTest, AFigureWithoutBonesIsDetachedButGetsNoPushNorEffect) {
   Seat* body = Body(PlayerType::Player);
   Frames(1);
@@ -204,6 +240,8 @@
   EXPECT_EQ(soldier->transform()->parent(), nullptr);
   EXPECT_FALSE(soldier->anim->enabled());
   EXPECT_FALSE(soldier->playerFX->isPlaying());
+  EXPECT_FALSE(soldier->enemyFX->isPlaying());
+  ExpectOthersSeated(*body, *soldier);
 }
 
 TEST_F(PilotTest, TheDeathEffectTakesTheCharactersGradientWhereItsSideAsksForIt) {
@@ -243,7 +281,7 @@
     Seat* body = Body(c.side, eng::Vector3(x += 4, 0, 0));
     StickmanController* pilot = Figure(*body, c.character);
     // Takes the effect of the body's own side, the one FXPlay is expected to start.
-    eng::ParticleSystem* fx = (c.side == PlayerType::Enemy ? pilot->enemyFX : pilot->playerFX).Get();
+    eng::ParticleSystem* fx = SideFX(*pilot, c.side);
     // Switched off first, so that finding it on afterwards can only be the work of FXPlay.
     fx->colorOverLifetime.enabled = false;
     pilot->FXPlay();
@@ -294,6 +332,33 @@
   EXPECT_EQ(Shown(*rebuilt), std::vector<C>{C::poppy});
   ASSERT_NE(CharacterSelectSystem::Instance(), nullptr);
   EXPECT_EQ(CharacterSelectSystem::Instance()->gameItem.Get(), rebuilt);
+}
+
+TEST_F(PilotTest, ADyingBodyThrowsTheShopsPilotAndKeepsTheSoldierSeated) {
+  SelectInShop(C::santa);
+  Seat* body = Body(PlayerType::Player);
+  ASSERT_NE(body, nullptr);
+  Frames(1);
+  ASSERT_EQ(Shown(*body), std::vector<C>{C::santa});
+  StickmanController* santa = Figure(*body, C::santa);
+  body->DecreaseHealth("Gun", body->Health + 1, false);
+  ExpectThrown(*santa, PlayerType::Player);
+  ExpectOthersSeated(*body, *santa);
+}
+
+TEST_F(PilotTest, TheThrowTakesTheFigureShownAtThatMoment) {
+  SelectInShop(C::santa);
+  Seat* body = Body(PlayerType::Player);
+  ASSERT_NE(body, nullptr);
+  Frames(1);
+  ASSERT_NE(CharacterSelectSystem::Instance(), nullptr);
+  // Santa was shown first and is still the saved choice, yet it must stay behind.
+  CharacterSelectSystem::Instance()->Select(C::elf);
+  ASSERT_EQ(Shown(*body), std::vector<C>{C::elf});
+  StickmanController* elf = Figure(*body, C::elf);
+  body->ForceToStickmanRagdoll();
+  ExpectThrown(*elf, PlayerType::Player);
+  ExpectOthersSeated(*body, *elf);
 }
 
 // In the game scene the selected pilot rides from the start and stays through the build's
